When a vault step fails during the benchmarks, the run handles it badly. A failed preparation step aborts the whole program with no reason given, loses the benchmarks still to come and leaves the temporary vault directories behind. A failed open, decode or write inside a timed loop does not stop that loop, and a failed Argon2id derivation is timed as if it had worked. A failing step should end its own benchmark with the step's name and reason, the other benchmarks should still run, the temporary vaults should be removed, and the program should exit with status 1.

The benchmarks treat failure in three different ways today, and none of them is right. Preparation steps call `std::abort()`, the loops for opening, decoding and writing call `SkipWithError` and carry on, and the loop in `BM_Argon2idDerivation` does not look at the result at all. All three come down to the same missing rule: a failed step should end the benchmark it belongs to, say why, and leave the rest of the run intact.

The abort is the most expensive of the three. `VaultWith` creates a directory with `mkdtemp`, then runs `Init`, an open and a `Mutate`, and any failure there kills the process. The cleanup sits at the end of `main`, after `benchmark::Shutdown()`, so an abort never reaches it. Every vault directory made earlier in the run stays in the temporary directory. The one being built stays too, and it is not even in the `Vaults()` map yet, because `emplace` is the last thing the function does.

The loops have a quieter problem. With a ranged-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library's documentation says the user has to break or return. The present lines do neither. After a failed open, `BM_OpenWithPassword` goes on opening the vault for every iteration it has left, and each of those opens pays a full Argon2id derivation whose timing is thrown away.

In `BM_Argon2idDerivation` the result goes straight into `DoNotOptimize`. If `deriveFromSpec` gives an error, for example because the algorithm refuses the parameters, the loop measures how quickly the error comes back and reports that as the cost of a derivation. A wrong number that looks plausible is worse than no number.

Take a concrete case: the temporary file system fills up while the vault of 10,000 items is written. At present `err` is set, `std::abort()` runs, the terminal shows only the abort, and the directories of the vaults for 10 and 1,000 items remain beside the unfinished one. With the new code, `CreateAndFill` gives the error wrapped as "fill vault", `VaultWith` removes the unfinished directory, and the benchmark reports "prepare vault: fill vault: " followed by the store's own reason. The benchmarks after it run, `main` removes the other directories, and the exit status is 1.

A second case is inside a loop. Say a run has 200 iterations and the third open fails. Today the remaining 197 iterations still execute, and if they fail as well, each one calls `SkipWithError` again. With the new code the function returns on the third iteration, the error text is "open vault: " plus the reason, and nothing further is opened in that benchmark.

I considered simply adding `break` after each `SkipWithError`. That would stop the loops, but in `BM_DecodeState` and `BM_StateWrite` the code after the loop would still set a label, a byte count or a file size on a failed run. Returning is simpler, and the library allows it both before the loop and inside it once an error has been set. It also means preparation and loop failures are written the same way.

For `VaultWith` I want the error to travel as a value, since that is how the rest of the program reports failure. It therefore gives a `base::Result<Vault*>`. A pointer is needed because `tl::expected` cannot hold a reference, and it stays valid because the nodes of a `std::map` do not move when other vaults are added. Each caller binds `Vault& v` right after the check, so the code below keeps its present form.

Splitting the creation and filling into `CreateAndFill` gives `VaultWith` one place to clean up. Otherwise each of the three failing steps would need its own `remove_all`. It also means the handle used for filling is gone before the directory is removed. `base::Wrap` gives success when it wraps success, so the last step can be returned directly.

Two more failures in `VaultWith` deserve the same treatment. `temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing in this function catches it, so I use the overload that takes a `std::error_code`. For `mkdtemp` the reason is in `errno`, and I turn it into text through `std::generic_category()`, which needs only `errno.h` as a new include.

The exit status needs a record of its own. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, and `main` returns 0 whatever happened. A script that runs this program used to notice a failed preparation only because of the abort. If I removed the abort and kept the 0, that signal would vanish, so a small flag is set wherever a benchmark is skipped for a failure and `main` turns it into 1. A custom reporter could collect the same fact, but it would be far more code for one bit.

A vault that could not be made is not remembered. The next benchmark with the same item count tries again, including the real derivation, and either succeeds or reports its own reason. I think that is right: the failure may have been temporary, and caching errors would add state for a path that is rarely taken. One kind of failure stays as it is: `base::RandomHex` and `base::RandomBytes` in the item builder throw when the system has no random bytes, and that is not an error value these functions can pass on.

The measured work should not shift. The only new operation inside a timed loop is the check of the derivation result, one branch next to an Argon2id run; the other loops already make that test. I rely on `newKdfSpec` returning a `base::Result` so that its error can be read. That is probably so, since it has to draw a salt and the program reports such failures that way, but it still has to be checked at compile time.

There is no test suite around a benchmark program, so I would check it by hand. With the temporary directory variable pointing at a missing path, every vault benchmark should show "prepare vault: find temporary directory: " and a reason, the derivation and decoding benchmarks should still give numbers, and the exit status should be 1. A normal run should report the same set of benchmarks as before, leave no `velk-bench-` directory behind and exit with 0.

@@ -3,6 +3,7 @@
 // (read, unwrap, decrypt, decode) measured without it, and one state write, for vaults of 10,
 // 1,000 and 10,000 items; and the decoding of a decrypted state in both of the reader's paths.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -58,16 +59,26 @@
   return vaults;
 }
 
-Vault& VaultWith(int items) {
-  auto& vaults = Vaults();
-  auto it = vaults.find(items);
-  if (it != vaults.end()) return it->second;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  Vault v{tmpl, std::make_unique<Store>(Store::NewForPaths(PathsFor(tmpl), Machine()))};
-  if (v.store->Init(base::Background(), kPassword)) std::abort();
-  auto h = v.store->OpenWithPassword(base::Background(), kPassword);
-  if (!h) std::abort();
+// Whether a step of any benchmark failed; the program's exit status tells it.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks a benchmark as failed, with the step that failed and its reason. The caller returns at
+// once: a loop over the state would otherwise still run all its remaining iterations.
+void SkipFailed(benchmark::State& state, const char* step, const base::Error& err) {
+  AnyFailed() = true;
+  state.SkipWithError(base::Wrap(err, step).message().c_str());
+}
+
+// Creates the vault of `store` and puts `items` items into it.
+base::Error CreateAndFill(const Store& store, int items) {
+  if (base::Error err = store.Init(base::Background(), kPassword)) {
+    return base::Wrap(err, "create vault");
+  }
+  auto h = store.OpenWithPassword(base::Background(), kPassword);
+  if (!h) return base::Wrap(h.error(), "open vault");
   base::Error err = h->Mutate([&](State& s) {
     for (int i = 0; i < items; ++i) {
       Item item = MakeItem(i);
@@ -75,25 +86,49 @@
     }
     return base::Error{};
   });
-  if (err) std::abort();
-  return vaults.emplace(items, std::move(v)).first->second;
+  return base::Wrap(err, "fill vault");
+}
+
+// The vault of `items` items, made on first use. One that cannot be made leaves no directory
+// behind and is tried again by the next benchmark that asks for it.
+base::Result<Vault*> VaultWith(int items) {
+  auto& vaults = Vaults();
+  auto it = vaults.find(items);
+  if (it != vaults.end()) return &it->second;
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return base::Fail(base::NewError("find temporary directory: {}", ec.message()));
+  std::string tmpl = (tmp / "velk-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    return base::Fail(base::NewError("make vault directory: {}", reason));
+  }
+  Vault v{tmpl, std::make_unique<Store>(Store::NewForPaths(PathsFor(tmpl), Machine()))};
+  if (base::Error err = CreateAndFill(*v.store, items)) {
+    std::filesystem::remove_all(tmpl, ec);
+    return base::Fail(err);
+  }
+  return &vaults.emplace(items, std::move(v)).first->second;
 }
 
 void BM_Argon2idDerivation(benchmark::State& state) {
   auto spec = newKdfSpec(Machine());
-  if (!spec) std::abort();
+  if (!spec) return SkipFailed(state, "make derivation spec", spec.error());
   for (auto _ : state) {
     auto key = deriveFromSpec(kPassword, *spec, Machine());
+    if (!key) return SkipFailed(state, "derive key", key.error());
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_Argon2idDerivation)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithPassword(benchmark::State& state) {
-  Vault& v = VaultWith(static_cast<int>(state.range(0)));
+  auto vault = VaultWith(static_cast<int>(state.range(0)));
+  if (!vault) return SkipFailed(state, "prepare vault", vault.error());
+  Vault& v = **vault;
   for (auto _ : state) {
     auto h = v.store->OpenWithPassword(base::Background(), kPassword);
-    if (!h) state.SkipWithError(h.error().message().c_str());
+    if (!h) return SkipFailed(state, "open vault", h.error());
     benchmark::DoNotOptimize(h);
   }
 }
@@ -101,11 +136,13 @@
 
 // An open with the derivation replaced by its result: what an open costs beyond Argon2id.
 void BM_OpenBeyondDerivation(benchmark::State& state) {
-  Vault& v = VaultWith(static_cast<int>(state.range(0)));
+  auto vault = VaultWith(static_cast<int>(state.range(0)));
+  if (!vault) return SkipFailed(state, "prepare vault", vault.error());
+  Vault& v = **vault;
   auto env = v.store->readEnvelopeStrict();
-  if (!env) std::abort();
+  if (!env) return SkipFailed(state, "read envelope", env.error());
   auto key = deriveFromSpec(kPassword, env->header.kdf, Machine());
-  if (!key) std::abort();
+  if (!key) return SkipFailed(state, "derive key", key.error());
   base::SecureBytes derived = *key;
   // The same vault opened through a machine whose derivation gives the derived key at once.
   base::Environment cached = Machine();
@@ -115,7 +152,7 @@
   Store store = Store::NewForPaths(PathsFor(v.dir), cached);
   for (auto _ : state) {
     auto h = store.OpenWithPassword(base::Background(), kPassword);
-    if (!h) state.SkipWithError(h.error().message().c_str());
+    if (!h) return SkipFailed(state, "open vault", h.error());
     benchmark::DoNotOptimize(h);
   }
 }
@@ -135,7 +172,7 @@
   if (general) text.insert(1, R"("unknown":0,)");
   for (auto _ : state) {
     auto decoded = DecodeState(text);
-    if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+    if (!decoded) return SkipFailed(state, "decode state", decoded.error());
     benchmark::DoNotOptimize(decoded);
   }
   state.SetLabel(general ? "general form" : "own form");
@@ -146,16 +183,18 @@
 // One change written back: locks, strict re-read and decrypt, seal, ".tmp", ".prev", rename
 // and the three flushes.
 void BM_StateWrite(benchmark::State& state) {
-  Vault& v = VaultWith(static_cast<int>(state.range(0)));
+  auto vault = VaultWith(static_cast<int>(state.range(0)));
+  if (!vault) return SkipFailed(state, "prepare vault", vault.error());
+  Vault& v = **vault;
   auto h = v.store->OpenWithPassword(base::Background(), kPassword);
-  if (!h) std::abort();
+  if (!h) return SkipFailed(state, "open vault", h.error());
   int64_t n = 0;
   for (auto _ : state) {
     base::Error err = h->Mutate([&](State& s) {
       s.config["bench.counter"] = ++n;
       return base::Error{};
     });
-    if (err) state.SkipWithError(err.message().c_str());
+    if (err) return SkipFailed(state, "write state", err);
   }
   auto size = base::Stat(v.store->paths().StatePath);
   if (size) state.counters["file_bytes"] = static_cast<double>(size->size);
@@ -173,5 +212,6 @@
   for (const auto& [items, vault] : velk::store::Vaults()) {
     std::filesystem::remove_all(vault.dir, ec);
   }
-  return 0;
-}
+  // A skipped benchmark does not stop the run, so the status is what tells a script of it.
+  return velk::store::AnyFailed() ? 1 : 0;
+}
